In a column-chooser list with extended selection, space is the only key that changes checks, and it works as a toggle. With a mixed selection, the user cannot simply ask for everything checked or everything cleared. Let the numeric pad's plus key check the selected items and its minus key clear them. Disabled items should keep their checks, and the owner should be notified only when a check really changes.

OnKeyDown begins by sending every key other than VK_SPACE to CCheckListBox::OnKeyDown, so space is the only key this class gives a meaning of its own. The file comment says that space sets the checks of a whole extended selection at once. Space is still a toggle, though: the result depends on what is checked already, so a user with a mixed selection has to look at the current state before pressing it. Two keys with fixed meanings remove that dependence, and plus for check and minus for clear are easy to remember.

I put the new test ahead of the VK_SPACE test, because otherwise the plus and minus keys would go straight to the base class. It applies only when the style has LBS_EXTENDEDSEL, since that is where this class already treats the selection as a unit. In any other list the two keys still reach CCheckListBox::OnKeyDown as they do today, and the space path is not touched. The key enumeration in the user header has no names for these keys, so I define two local constants with the standard virtual-key codes, 0x6B and 0x6D. The plus and minus keys of the main keyboard have other codes and keep going to the base class.

The work fits in a file-local function, because GetCount, GetSel, IsEnabled, GetCheck and SetCheck are all public on the list. This also means the class declaration does not have to change. NotifyCheckChange is protected, so the function returns whether anything changed and OnKeyDown sends the notification itself. The function skips disabled items, because a greyed item should not change from the keyboard. It also skips items that already have the wanted value, so a repeated key press does not tell the owner about a change that did not happen.

Take an extended list where items 2, 3 and 4 are selected with checks 1, 0 and 1, and item 4 is disabled. Today the numeric plus key only reaches the base class handler, which is documented as handling space, so the checks probably stay 1, 0 and 1. With the change, plus sets item 3 to 1 and the owner gets one notification. A second plus changes nothing and sends nothing. Minus then clears items 2 and 3 with one notification, while item 4 keeps its 1. With an empty selection either key does nothing.

A test should pin down those three key presses, the number of CLBN_CHKCHANGE notifications after each, and the unchanged check of the disabled item. It should also confirm that a list without LBS_EXTENDEDSEL still passes both keys on. One thing remains to be checked: the character message that follows the key press is separate from OnKeyDown, so the list's own search by first character probably still sees a plus or minus sign. That matters only for items whose text starts with one of those signs, and it is the same as today.

@@ -3,12 +3,34 @@
  * LBS_USETABSTOPS, and leaves drawing to the base class otherwise. SetTabStops keeps its own copy
  * of the stops, which DrawItem passes on each paint. The text height is read from the first
  * painted item's DC and then kept. The space key sets the checks of a whole extended selection at
- * once, and the empty list's focus rectangle is swallowed.
+ * once, the numeric pad's plus and minus keys check and clear its enabled items, and the empty
+ * list's focus rectangle is swallowed.
  */
 #include "tabbed_check_list_box.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The virtual-key codes of the numeric pad's plus and minus keys.
+constexpr UINT kKeyAdd = 0x6B;
+constexpr UINT kKeySubtract = 0x6D;
+
+// Gives each selected item that is enabled the check 'check'. True when at least one item's check
+// changed.
+bool SetSelectedChecks(CCheckListBox& list, int check)
+{
+    bool changed = false;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (list.GetSel(i) <= 0 || !list.IsEnabled(i) || list.GetCheck(i) == check) continue;
+        list.SetCheck(i, check);
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
 
 CTabbedCheckListBox::~CTabbedCheckListBox() { delete[] tabStops_; }
 
@@ -79,6 +101,11 @@
 
 void CTabbedCheckListBox::OnKeyDown(UINT key, UINT repeat, UINT flags)
 {
+    // Unlike space, plus and minus do not depend on the checks the selection has now.
+    if ((key == kKeyAdd || key == kKeySubtract) && (GetStyle() & LBS_EXTENDEDSEL)) {
+        if (SetSelectedChecks(*this, key == kKeyAdd ? 1 : 0)) NotifyCheckChange();
+        return;
+    }
     if (key != VK_SPACE) {
         CCheckListBox::OnKeyDown(key, repeat, flags);
         return;
